The settings dialog's render tests only cover part of what they describe. With the MIDI filters switched off, they look at a single matrix cell, so any other cell that keeps a black mark, or loses it, goes unnoticed. They also set pages and views from code, so nothing proves that a user can reach them by clicking their tabs, or that a click in the filter matrix marks and clears the right cell. Please cover the whole matrix with the filters off, mouse clicks on the tabs, and mouse clicks on matrix cells.

The filter test walks the matrix with a nested loop of 7 rows and 16 channels and expects black marks at row 0 channels 0 and 2, and at row 3 channel 15. It then unchecks chkFiltersON, renders again, and looks at Cell(0, 0) and CheckBox8 only. The comment above the test promises that everything is grey with the filters off, so the check is much narrower than the comment.

The gap is easy to show with a value. Suppose unchecking chkFiltersON left the cell at row 0, channel 2 enabled, so that its mark stayed black. The present lines would still pass, because they only ask whether Cell(0, 0) is grey. The same goes for the cell at row 3, channel 15 if its mark disappeared altogether. With the whole matrix compared, the first case fails with the message "filters off: 0 2", and the second with "filters off: 3 15".

The loop that already exists states the right expectation for every cell, but its colour is fixed to Black and its marked cells are spelled out in a condition. I want to use that loop for several states, so I turn it into ExpectMatrix, which takes the rendered image, the set of marked cells, the colour of the marks and a short word for the moment being checked. A copy of the loop for the grey case would be shorter today, but the click test needs the same walk three more times, and four copies of one condition would drift apart.

The set of marked cells is a std::set of row and channel pairs. RecordCells holds the three cells that the existing condition names, so the existing black check keeps exactly its meaning: the same 112 cells, the same three marks, and 0 everywhere else. The new grey check uses the same set, which also says something that the old single cell could not: switching the filters off must neither add nor drop a mark.

The old assertion on Cell(0, 0) is contained in the new one, since row 0, channel 0 is in RecordCells and its expected colour is Grey. The two checks on CheckBox8 stay as they are. I do not add an Enabled() check for all 112 cells, because the subject here is what the display draws, and the colour of the mark already answers that.

The second gap is how the test gets from one view to another. It calls SetActivePage, which changes the page without passing through the mouse. In the page control, a click on a tab is a path of its own: it makes the page active and then runs OnChange, which SetActivePage is not documented to do. A tab that did not react to the mouse would therefore leave the present checks green while a user could not get to the matrix.

For the click I go through TForm::MouseInput, which takes a point of the form's client area and hands it to the control under the pointer. Calling Press() on a check box would be simpler, but it bypasses the hit test, and so does AccessiblePress() on a tab sheet. OriginIn(Dialog) converts a control's client coordinates into those of the form, so one Click helper serves tabs and cells alike. It sends a left button press and its release at the same point.

The place of a tab comes from TabRect with the sheet's own PageIndex, and I click its centre. This keeps the test free of fixed coordinates and independent of tab widths, which depend on the captions. Since each TTabSheet knows its PageControl, ClickTab needs only the sheet, and the same helper works for the main pages and for the filter views.

The tab test clicks through the MIDI page, the matrix, the command view and the channel view, then goes to the audio page and back to MIDI and the matrix. The order matters, because the tabs of the filter views can only be hit while the MIDI page is shown. After each click the test expects the clicked sheet to be the active page, and it expects each page of that control to be visible exactly when it is the clicked one. A page left lying over its neighbour would fail here. At the end the matrix must still show RecordCells in black, so the trip has changed no mark.

For a cell I click at x 6 and half the cell's height. With a height of 17, for example, that is the point (6, 8). The box is drawn at the left of the control and centred vertically, so this point should fall inside it. The Mark helper probably samples the same area, which means that the click lands where the mark is read.

The matrix test starts from the three marks of the record. A click on row 0, channel 1 lands between two marked neighbours, so the expected set becomes channels 0, 1 and 2 of row 0 plus row 3, channel 15. A click on row 3, channel 15 then clears that mark and leaves the three in row 0. Clicking both cells once more must restore RecordCells. Because the full matrix is compared every time, a click that reached the wrong cell or touched a second one is caught as well. This relies on the cells not allowing the grey third state, which is the default for a check box; a cell that did allow it would turn grey on the second click.

I deliberately leave one question out: whether a cell changed in the matrix also changes the command and channel views. That depends on the dialog's own handlers, which still have to be checked before a test states it. Likewise, the new tests say nothing about when the record itself is written. They only pin what the click does to the matrix that is drawn.

Two comments need care. The opening comment should mention the clicks, and the comment on the filter test should say that the marks stay and turn grey, since only marks can be grey and unmarked cells have none. The new code needs the set and utility headers, and apart from those it uses only what the dialog's controls already offer. No production code changes, so nothing outside the tests notices the difference.

@@ -1,6 +1,10 @@
 // The settings dialog as the display draws it: both pages and the three
-// views of the MIDI filters, over a record whose bits each view must show.
+// views of the MIDI filters, over a record whose bits each view must show;
+// and what clicks on its tabs and on the cells of the matrix change.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "manager/settings/frmCfg.h"
 #include "platform/display/qt/render.h"
@@ -39,6 +43,38 @@
   TCustomCheckBox* Cell(int row, int channel) {
     auto* panel = Designed<TPanel>(Dialog, "Panel" + std::to_string(5 + row));
     return dynamic_cast<TCustomCheckBox*>(panel->Controls(channel));
+  }
+  // Cells of the matrix, each by its row and channel.
+  using TCells = std::set<std::pair<int, int>>;
+  // Those whose bits the record has set.
+  const TCells RecordCells{{0, 0}, {0, 2}, {3, 15}};
+  // Expects marks of this colour in these cells of the drawn matrix, and
+  // none in the others.
+  void ExpectMatrix(const TRenderedImage& image, const TCells& marked, uint32_t colour,
+                    const char* when) {
+    for (int row = 0; row < 7; ++row)
+      for (int channel = 0; channel < 16; ++channel) {
+        bool on = marked.contains({row, channel});
+        EXPECT_EQ(Mark(image, Cell(row, channel)), on ? colour : 0u)
+            << when << ": " << row << " " << channel;
+      }
+  }
+  // A left click at a point of the control, as the display reports it.
+  void Click(TControl* control, TPoint p) {
+    TPoint o = control->OriginIn(Dialog);
+    Dialog->MouseInput(maDown, mbLeft, ssLeft, o.X + p.X, o.Y + p.Y);
+    Dialog->MouseInput(maUp, mbLeft, 0, o.X + p.X, o.Y + p.Y);
+  }
+  // Clicks the middle of the page's tab.
+  void ClickTab(TTabSheet* page) {
+    TPageControl* pages = page->PageControl();
+    TRect tab = pages->TabRect(page->PageIndex());
+    Click(pages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+  }
+  // Clicks the middle of the cell's box.
+  void ClickCell(int row, int channel) {
+    TCustomCheckBox* cell = Cell(row, channel);
+    Click(cell, {6, cell->Height() / 2});
   }
   // Paints the dialog on a canvas that lists its texts.
   std::vector<TBitmapCanvas::TTextRecord> Texts() {
@@ -107,7 +143,8 @@
 }
 
 // The three views of the same bits: by command (note on), by channel
-// (channel 1), as a matrix; then with the filters off, all grey.
+// (channel 1), as a matrix; then with the filters off, where the matrix
+// keeps its marks, in grey.
 TEST_F(SettingsDialogLookTest, TheFilterViewsShowTheSameBits) {
   Dialog->pgMain->SetActivePage(Dialog->tabMidi);
   Dialog->pgFilterView->SetActivePage(Dialog->tabCmdView);
@@ -123,17 +160,47 @@
 
   Dialog->pgFilterView->SetActivePage(Dialog->tabMatrixView);
   image = RenderForm(*Dialog);
-  for (int row = 0; row < 7; ++row)
-    for (int channel = 0; channel < 16; ++channel) {
-      bool on = (row == 0 && (channel == 0 || channel == 2)) || (row == 3 && channel == 15);
-      EXPECT_EQ(Mark(image, Cell(row, channel)), on ? Black : 0u) << row << " " << channel;
-    }
+  ExpectMatrix(image, RecordCells, Black, "filters on");
 
   Dialog->chkFiltersON->SetChecked(false);
   image = RenderForm(*Dialog);
-  EXPECT_EQ(Mark(image, Cell(0, 0)), Grey);
+  ExpectMatrix(image, RecordCells, Grey, "filters off");
   EXPECT_EQ(Mark(image, Box("CheckBox8")), 0u);
   EXPECT_FALSE(Box("CheckBox8")->Enabled());
 }
 
+// A click on a tab brings up its page and puts the others of its row away;
+// going through the pages and views leaves the marks as they were.
+TEST_F(SettingsDialogLookTest, AClickOnATabShowsItsPageAlone) {
+  TTabSheet* clicks[] = {Dialog->tabMidi,    Dialog->tabMatrixView, Dialog->tabCmdView,
+                         Dialog->tabChnView, Dialog->tabAudio,      Dialog->tabMidi,
+                         Dialog->tabMatrixView};
+  for (TTabSheet* page : clicks) {
+    ClickTab(page);
+    TPageControl* pages = page->PageControl();
+    EXPECT_EQ(pages->ActivePage(), page) << page->Caption();
+    for (int i = 0; i < pages->PageCount(); ++i)
+      EXPECT_EQ(pages->Pages(i)->Visible(), pages->Pages(i) == page)
+          << page->Caption() << " clicked, page " << i;
+  }
+  ExpectMatrix(RenderForm(*Dialog), RecordCells, Black, "after the tabs");
+}
+
+// A click on a cell of the matrix marks it, or clears its mark, and leaves
+// every other cell alone; a second click takes the first one back.
+TEST_F(SettingsDialogLookTest, AClickInTheMatrixChangesThatCellAlone) {
+  ClickTab(Dialog->tabMidi);
+  ClickTab(Dialog->tabMatrixView);
+  // Between two marked cells.
+  ClickCell(0, 1);
+  ExpectMatrix(RenderForm(*Dialog), {{0, 0}, {0, 1}, {0, 2}, {3, 15}}, Black, "one marked");
+  // The last channel, marked by the record.
+  ClickCell(3, 15);
+  ExpectMatrix(RenderForm(*Dialog), {{0, 0}, {0, 1}, {0, 2}}, Black, "one cleared");
+
+  ClickCell(0, 1);
+  ClickCell(3, 15);
+  ExpectMatrix(RenderForm(*Dialog), RecordCells, Black, "both taken back");
+}
+
 } // namespace
